A value table can either let its last entry follow the measured value or leave that entry fixed, but the tests never switch following off, and none checks which entries change when the measured distance changes. A mistake there would silently overwrite data that a person has recorded.

Please cover this behaviour. While following is on, the last entry changes with the distance and the entry above it keeps its value. While it is off, the existing last entry stays as it is and a newly added one takes the present value. A table stored with following off should come back that way and keep its entry.

The table model has an explicit switch for this. `TableRecord` carries `tracksLastRow`, described as the last row following the current values, and `SetTableTracksLastRow` turns it on and off. What matters to a user is which cells change when a measured value changes. If the table rewrote a fixed entry, or an entry above the last one, recorded data would be lost without any message. That behaviour needs cases of its own.

What gets in the way is the fixture. `ValueTable()` creates two free points in the local variables `a` and `b`, measures their distance and keeps only `measured` as a member. Once the helper returns, a test can reach the measurement and the table, but it has no handle on a point it could move. Changing the distance is exactly what these cases need, so the second point has to outlive the helper.

I keep that point in a member named `farPoint`, next to `measured`, and leave the signature and the returned table as they are. Tests that already call `ValueTable()` still get the same two points, the same measurement and the same table. The alternative is for each new test to build its own points, measurement and table, which would repeat the helper's body only to hold one more pointer. I choose `farPoint` rather than plain `far` because a Windows header may define `far` as a macro.

The first case works with two distances. With `farPoint` at (30, 40) the points are 50 apart, and at (60, 80) they are 100 apart. I compare cell texts with texts the table itself produced earlier, instead of writing a literal such as a number with a unit. The display unit and precision belong to other parts of the program, and this case should not fail when they change. Because the point returns to exactly the same coordinates, the same text should come back each time.

The expected values can be followed step by step. Row 2 starts with the text for 50, and after the drag to (60, 80) it must hold a different text, the one for 100. Then an entry is added and the point goes back to (30, 40), so row 2 must still show the text for 100 while row 3 shows the text for 50. With tracking switched off, a drag to (60, 80) must leave row 3 at the text for 50. An entry added after that must put the text for 100 in row 4, since the header says a row is added with the table's current values. The table then has 5 rows, counting row 0 and the heading row.

The second case covers storage, because a switch that is lost on saving would make a reopened table overwrite its last entry at the next change. I turn tracking off before I put "5 cm" into the cell, so no later update has a reason to replace that text. The settings start with `tracksLastRow` at 1, so a reader that never touches the field fails the check. With zeroed settings such a reader would pass by accident, because 0 is the expected answer.

Reading back the field alone would not show that a rebuilt table honours it. I therefore construct a second table from the settings on the same `measured`, check its own `tracksLastRow`, and drag `farPoint` to (60, 80). Both tables depend on the same distance, and both must still show "5 cm". The cells that were read pass to the constructed table, so this test has nothing to free itself.

I leave out what the table shows at the very moment tracking is switched back on. The declaration of `SetTableTracksLastRow` does not say whether the last row is refilled at once or at the next change, and a test should not settle that by guessing. One thing still has to be checked by running the cases: that `DragPoint` reaches the table through the measurement. Its description says that everything depending on the point is recomputed, so I expect it does.

@@ -68,13 +68,15 @@
   // A value table of the distance between two points.
   ObjectRecord* ValueTable() {
     // The points differ by 30 and 40, so they lie 50 apart. The measurement is kept in the fixture
-    // because tests change its label or build a second table on it.
+    // because tests change its label or build a second table on it, the far point because tests
+    // move it to change the distance.
     ObjectRecord* a = ProgramFreePoint(0, 0);
-    ObjectRecord* b = ProgramFreePoint(30, 40);
-    measured = ProgramConstruct(MeasureDistanceConstruction, {a, b});
+    farPoint = ProgramFreePoint(30, 40);
+    measured = ProgramConstruct(MeasureDistanceConstruction, {a, farPoint});
     return ProgramConstruct(ValueTableConstruction, {measured});
   }
 
+  ObjectRecord* farPoint = nullptr;
   ObjectRecord* measured = nullptr;
   IterationClasses classes;
 };
@@ -129,6 +131,32 @@
   EXPECT_TRUE(RemoveTableEntry(table));
   EXPECT_EQ(TableData(table)->rows, 3);
   EXPECT_FALSE(RemoveTableEntry(table));
+}
+
+// Entries are data a person has recorded: a change of the value may rewrite the last one while the
+// table tracks it, and no other.
+TEST_F(Tables, TheLastEntryFollowsTheValueOnlyWhileTheTableTracksIt) {
+  ObjectRecord* table = ValueTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(TableData(table)->tracksLastRow, 0u);  // a new table tracks
+  const std::string atFifty = CellText(table, 2, 1);
+  DragPoint(farPoint, 60, 80);  // 100 apart
+  const std::string atHundred = CellText(table, 2, 1);
+  EXPECT_NE(atHundred, atFifty);
+  // With a second entry the first is no longer the last, so it keeps its value from here on.
+  ASSERT_EQ(AddTableEntry(table), kResultSuccess);
+  DragPoint(farPoint, 30, 40);
+  EXPECT_EQ(CellText(table, 2, 1), atHundred);
+  EXPECT_EQ(CellText(table, 3, 1), atFifty);
+
+  SetTableTracksLastRow(table, false);
+  DragPoint(farPoint, 60, 80);
+  EXPECT_EQ(CellText(table, 3, 1), atFifty);
+  // A new entry takes the value of the moment all the same.
+  ASSERT_EQ(AddTableEntry(table), kResultSuccess);
+  EXPECT_EQ(TableData(table)->rows, 5);
+  EXPECT_EQ(CellText(table, 3, 1), atFifty);
+  EXPECT_EQ(CellText(table, 4, 1), atHundred);
 }
 
 // A long table copies its cells a few times as it grows, not once every ten rows; when the room
@@ -355,6 +383,24 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(CellText(copy, 1, 1), "d");
   EXPECT_EQ(settings.cells, nullptr);  // they passed to the table
+}
+
+TEST_F(Tables, ATableStoredWithItsLastEntryFixedComesBackFixed) {
+  ObjectRecord* table = ValueTable();
+  ASSERT_NE(table, nullptr);
+  SetTableTracksLastRow(table, false);
+  SetTableCell(table, 2, 1, Text("5 cm"));
+  TableSettings settings{};
+  settings.tracksLastRow = 1;  // so that a field left unread shows
+  ASSERT_EQ(Read(Written(table), &settings), kResultSuccess);
+  EXPECT_EQ(settings.tracksLastRow, 0u);
+
+  ObjectRecord* copy = ProgramConstruct(ValueTableConstruction, {measured}, 0, &settings);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(TableData(copy)->tracksLastRow, 0u);
+  DragPoint(farPoint, 60, 80);
+  EXPECT_EQ(CellText(table, 2, 1), "5 cm");
+  EXPECT_EQ(CellText(copy, 2, 1), "5 cm");
 }
 
 TEST_F(Tables, DamagedRecordsGiveTheirCodesWithoutReadingPastTheEnd) {
